Metafile playback ignores EMR_ARCTO and EMR_ANGLEARC. An outline that uses either record loses its arc and the line leading to it, and the current position stays where it was, so the next line starts in the wrong place. Both records should be played: a straight line from the current position to the start of the arc, then the arc itself. EMR_ARCTO runs counter-clockwise between its two radials, and EMR_ANGLEARC follows the sign of its sweep. The current position must end at the arc's end, also when shapes are not being exported.

Dispatch turns EMR_ARC, EMR_CHORD and EMR_PIE into shape items, and it turns EMR_LINETO into a line that starts at FCurPos. It has no case for EMR_ARCTO or EMR_ANGLEARC, the two records that combine both ideas by drawing a line from the current position and then an arc. Playing either of them adds no item and changes no state. TEmrArc already covers the layout of EMR_ARCTO and TEmrAngleArc exists for the other, so only the playback is missing.

The missing arc is half of the damage. These records also move the current position to the end of the arc, and EMR_LINETO reads its start from FCurPos. When the arc record is ignored, FCurPos is stale, so the next line is drawn from the point before the arc. The output then contains a wrong line as well as lacking a right one.

Take a move to (0,50), then an EMR_ANGLEARC with centre (50,50), radius 50, start angle 0 and sweep 90, then a line to (50,100), with no scaling and no origin. Today the result is a single line from (0,50) to (50,100). What should appear is a line from (0,50) to (100,50), a quarter circle up to (50,0), and a line from (50,0) to (50,100).

The obvious route is to add one stLine item and one stArc item. I decide against it for two reasons. The stArc item receives only mapped box corners and the two mapped radial points, so a rotation in the world transform cannot be expressed by it. Two items would also separate the line from the arc, and inside a path that probably starts a new figure at the arc, although the record describes one continuous outline.

A single stBezier item avoids both problems. The connecting line becomes a cubic whose control points lie at thirds of the line, and each piece of the arc becomes another cubic that begins where the previous one ends. I compute all points in logical units and pass each through T. The mapping is affine, so a mapped cubic is still the right cubic under rotation, shear or unequal scales.

The geometry does not depend on the processor's state, so it fits into free functions beside DRect in the anonymous namespace. That also leaves the class declaration alone. A small struct, TArcSpan, holds a centre, two radii, a start angle and a signed sweep. Both records are converted to it, and from then on they share the same code for the curve and for the end position.

For EMR_ARCTO, the two points only give directions from the centre of the box, so they need not lie on the ellipse. The parametric angle therefore has to account for unequal radii, which atan2 does when the vertical offset is multiplied by RX and the horizontal offset by RY. A sweep of zero or less gets a full turn added. That makes the arc run counter-clockwise, and it makes coinciding points give the whole ellipse.

A wide box shows the numbers. With box (0,0,200,100), start (200,50), end (0,50) and the current position already at (200,50), the centre is (100,50) and the radii are 100 and 50. The start angle is 0 and the end angle is pi, so the upper half is drawn in two quarter pieces that meet at (100,0). The item has ten points: four for the connection, here of zero length, and six for the arc. The current position becomes (0,50), where today it stays at (200,50).

Counter-clockwise is fixed for EMR_ARCTO. The existing EMR_ARC case passes no direction to its item either, so the two arc records make the same assumption. EMR_ANGLEARC needs no such assumption, because a negative sweep runs clockwise by itself. The step between pieces keeps the sign of the sweep, and the tangent factor K changes sign with it, so one loop serves both directions.

The angles of EMR_ANGLEARC are floats from the file, and the program's fuzz tests play damaged bytes, so they need care. A start or sweep angle that is not finite has no geometry, and I skip such a record. A finite sweep may still be enormous, and the number of pieces must not grow with it. Beyond 360 degrees I keep one full turn plus the remainder: 810 becomes 450, which covers the same points and ends at the same place. The sweep then stays below 720 degrees, so at most eight pieces are made.

Two degenerate cases remain. A box without width or height has no ellipse for the radials to meet, so that EMR_ARCTO adds nothing and leaves the position alone. A sweep of zero in EMR_ANGLEARC still has a start point, so the result is only the connecting line of four points, and the position moves to that start point.

FCurPos is an integer TPoint in logical units, whereas the end of the arc is a double. I round it to the nearest unit, so a following line can start up to half a unit away from the curve on each axis. The radius is an unsigned 32-bit value, which means that centre plus radius can leave the range of Integer. Converting such a double would be undefined, so the coordinates are clamped to that range first.

The order inside the new case matters. EMR_LINETO reads its record even when shapes are off, because later records depend on the position, and the arcs need the same. The record is read before any change, so a throwing Read leaves nothing half done. Then FShapesOn decides only whether the item is added, while FCurPos is always set and FCurPosAdvance is cleared, just as a line does. The comment at EMR_MOVETOEX speaks only of a line's start, and I extend it to arcs.

Tests should pin down the seven points of the quarter circle within a small tolerance, including the control points near (100,22.39) and (77.61,0), and the start of the line that follows. Further cases worth having are the wide EMR_ARCTO box, a negative sweep, a sweep of 810 degrees giving nineteen points, and a sweep that is not a number adding no item. One more should play an arc and a line under a world transform that rotates, because that is the case which argues for Bezier pieces.

@@ -1,7 +1,11 @@
 // MetafileProcessor.cpp — playback, the record dispatch, coordinate
 // mapping, and the vector, path, clipping and end-of-file records.
 #include "export/engine/MetafileProcessor.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include "platform/gdi/Emf.h"
 #include "platform/gdi/EmfMapping.h"
 #include "platform/gdi/PictureMark.h"
@@ -12,6 +16,8 @@
 // records change fields; drawing records copy the pen, brush and mapped points of that moment into
 // a new item, so records must be played in file order. Points pass through the world transform,
 // then the window and viewport mapping, and in most items the playback origin is added last.
+// EMR_LINETO, EMR_ARCTO and EMR_ANGLEARC draw on from the current position and move it to their
+// end even when shapes are not produced.
 TgtMetafileProcessor::TgtMetafileProcessor(TgtCustomDocumentEngine& Engine) : FEngine(Engine) {
   const Word Caps = Engine.GetCapabilities();
   const TgtItemsToRender Items = Engine.GetItemsToRender();
@@ -132,6 +138,77 @@
 
 namespace {
 TgtDoubleRect DRect(const TRect& R) { return {double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)}; }
+
+// A piece of an ellipse in logical units. The angles are in radians and run counter-clockwise from
+// the positive x axis, as seen with y growing downwards; a negative Sweep runs clockwise.
+struct TArcSpan {
+  double CX = 0, CY = 0, RX = 0, RY = 0;
+  double Start = 0, Sweep = 0;
+};
+
+TgtDoublePoint ArcPoint(const TArcSpan& A, double Angle) {
+  return {A.CX + A.RX * std::cos(Angle), A.CY - A.RY * std::sin(Angle)};
+}
+
+// The arc of EMR_ARCTO, counter-clockwise from the start radial to the end radial; none for a box
+// without width or height.
+std::optional<TArcSpan> SpanOfBox(const TEmrArc& R) {
+  TArcSpan A;
+  A.CX = (double(R.Box.Left) + R.Box.Right) / 2;
+  A.CY = (double(R.Box.Top) + R.Box.Bottom) / 2;
+  A.RX = std::abs(double(R.Box.Right) - R.Box.Left) / 2;
+  A.RY = std::abs(double(R.Box.Bottom) - R.Box.Top) / 2;
+  if (A.RX == 0 || A.RY == 0) return std::nullopt;
+  // The angle at which the radial through P meets the ellipse; the radii are crossed over because
+  // the angle is the ellipse's parameter, not the slope of the radial.
+  auto Angle = [&A](TPoint P) { return std::atan2((A.CY - P.Y) * A.RX, (P.X - A.CX) * A.RY); };
+  A.Start = Angle(R.Start);
+  A.Sweep = Angle(R.End) - A.Start;
+  // Coinciding points give the whole ellipse.
+  if (A.Sweep <= 0) A.Sweep += 2 * std::numbers::pi;
+  return A;
+}
+
+// The arc of EMR_ANGLEARC, whose angles are in degrees; none when an angle is not a finite number.
+std::optional<TArcSpan> SpanOfAngles(const TEmrAngleArc& R) {
+  if (!std::isfinite(R.StartAngle) || !std::isfinite(R.SweepAngle)) return std::nullopt;
+  double Sweep = R.SweepAngle;
+  // Further turns cover the same points: 810 degrees are drawn as 450, with the same end.
+  if (std::abs(Sweep) > 360) Sweep = std::copysign(360 + std::fmod(std::abs(Sweep), 360.0), Sweep);
+  const double Rad = std::numbers::pi / 180;
+  return TArcSpan{double(R.Center.X), double(R.Center.Y), double(R.Radius), double(R.Radius),
+                  R.StartAngle * Rad, Sweep * Rad};
+}
+
+// The Bezier points of a straight line from From to the start of the arc and of the arc itself, in
+// logical units: one point, then three for the line and three for each piece of the arc.
+TgtPoints CurveFromPosition(TPoint From, const TArcSpan& A) {
+  const TgtDoublePoint S = ArcPoint(A, A.Start);
+  const double DX = (S.X - From.X) / 3, DY = (S.Y - From.Y) / 3;
+  TgtPoints Points = {{double(From.X), double(From.Y)}, {From.X + DX, From.Y + DY}, {S.X - DX, S.Y - DY}, S};
+  // Pieces of at most a quarter turn; the small allowance keeps rounding from adding another one.
+  const Integer Count = Integer(std::ceil(std::abs(A.Sweep) / (std::numbers::pi / 2) - 1e-9));
+  const double Step = Count > 0 ? A.Sweep / Count : 0;
+  // The length of the control arms relative to the radii; negative for a clockwise arc.
+  const double K = 4.0 / 3 * std::tan(Step / 4);
+  for (Integer I = 0; I < Count; ++I) {
+    const double A0 = A.Start + I * Step, A1 = A0 + Step;
+    const TgtDoublePoint P0 = ArcPoint(A, A0), P1 = ArcPoint(A, A1);
+    Points.push_back({P0.X - K * A.RX * std::sin(A0), P0.Y - K * A.RY * std::cos(A0)});
+    Points.push_back({P1.X + K * A.RX * std::sin(A1), P1.Y + K * A.RY * std::cos(A1)});
+    Points.push_back(P1);
+  }
+  return Points;
+}
+
+// The nearest whole logical point, held within the range of Integer: a radius may reach past it.
+TPoint NearestPoint(const TgtDoublePoint& P) {
+  auto Whole = [](double V) {
+    return Integer(std::nearbyint(std::clamp(V, double(std::numeric_limits<Integer>::min()),
+                                             double(std::numeric_limits<Integer>::max()))));
+  };
+  return TPoint(Whole(P.X), Whole(P.Y));
+}
 }  // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------
@@ -191,8 +268,8 @@
     }
     case EMR_MOVETOEX:
       // Stored in logical units and mapped only when used, so a transform set between a move and a
-      // line applies to the line's start too. The advance belonged to the old position and is
-      // dropped with it.
+      // line or an arc drawn on from it applies to the start as well. The advance belonged to the
+      // old position and is dropped with it.
       FCurPos = TEmrPointL::Read(Rec).Pt;
       FCurPosAdvance = 0;
       break;
@@ -296,6 +373,21 @@
       // Start and end only give the directions of two radials from the centre of the box; they
       // need not lie on the curve.
       AddShape(Type, {T(A.Box.Left, A.Box.Top), T(A.Box.Right, A.Box.Bottom), T(A.Start), T(A.End)});
+      break;
+    }
+    case EMR_ARCTO: case EMR_ANGLEARC: {
+      const auto Span =
+          Rec.Type() == EMR_ARCTO ? SpanOfBox(TEmrArc::Read(Rec)) : SpanOfAngles(TEmrAngleArc::Read(Rec));
+      if (!Span) break;   // no arc to draw or to move along
+      if (FShapesOn) {
+        // One item for the line and the arc, so that the outline stays connected. Its points are
+        // mapped one by one, which keeps the arc right under a rotation too.
+        TgtPoints Points = CurveFromPosition(FCurPos, *Span);
+        for (TgtDoublePoint& P : Points) P = T(P.X, P.Y);
+        AddShape(TgtShapeType::stBezier, std::move(Points));
+      }
+      FCurPos = NearestPoint(ArcPoint(*Span, Span->Start + Span->Sweep));
+      FCurPosAdvance = 0;
       break;
     }
     case EMR_LINETO: {
